The menu enabling test can pass without proving that a command is grayed. A command missing from the popup counts as "not enabled", so every grayed check accepts an item that is not there. The test also never sees Auto Alignment grayed, looks at only two of the busy-grayed commands once the program is idle again, and would miss Track Spot being grayed by a busy pass. Make the grayed checks hold only for items that are present and off, say what went wrong when they fail, and close those three gaps. Program behaviour stays as it is.

The weakness starts in `Enabled`. It asks `GetMenuState` for the command and returns true only when the result is not `(UINT)-1` and neither `MF_GRAYED` nor `MF_DISABLED` is set. For a positive check that is right, because a missing item is certainly not enabled. The test also uses the negation, though, and `EXPECT_FALSE(Enabled(...))` is meant to say "this item is grayed". What it really says is "this item is grayed, or it does not exist".

Take `IDM_DISPLAY_ASPECT` in the `option` popup during the busy pass. If the item is present and grayed, `GetMenuState` gives a value with `MF_GRAYED` set, `Enabled` is false and the check passes, as it should. If the item has been moved to another popup, `GetMenuState` gives `(UINT)-1`, `Enabled` is again false and the check passes again. The second pass is empty: nothing was grayed, and the test does not notice that it looked in the wrong place. The same holds for `IDM_HELP`, which is only ever checked through the negation.

I want a separate question for "grayed" instead of a different meaning for `Enabled`. Changing `Enabled` to fail on a missing item would mix a presence check into a plain predicate, and its positive uses are already correct. So I add `Grayed` beside it, which holds only when the item exists and at least one of the two bits is set. Every place that now negates `Enabled` asks `Grayed` instead. This is strictly stronger than before: whatever satisfies `Grayed` also made `Enabled` false, so no check is loosened.

`Grayed` can fail for two different reasons, and a bare false would not tell them apart. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A missing item fails with a message that the command is not in the popup, and a present item with neither bit set fails with a message that it is enabled. With the moved `IDM_DISPLAY_ASPECT`, the busy check now fails and names the command id and the reason. With the item present and grayed it passes as today.

The flag section has a related hole. Its comment says each flag grays its own command, but the only hand-made state there is `autoOnly`, which leaves Auto Alignment enabled and grays the other two. Auto Alignment itself is never expected to be grayed, so an `ApplyMenuEnabling` that always enabled it would satisfy these lines. I add a state with only `manualAlignment` set and one with only `findThreshold` set. Together with `autoOnly`, each of the three commands is then seen enabled once and grayed twice, which also catches two flags being swapped.

The busy section grays three commands in `option` and four in `help`, but after the idle pass only `IDM_GAIN_LEVEL_SETTING` and `IDM_VERSION` are expected back. The other five could stay grayed forever, or could be grayed in the menu resource from the start, and the test would not notice. Expecting all seven to be enabled after the idle pass ties the graying to `busy`, since that is the flag that differs between the two passes over these popups. I put the two command lists into named vectors so that the busy and idle checks cannot drift apart.

Track Spot has the opposite problem. It is grayed by hand, the busy passes run, and the test finds it still grayed. That shows `ApplyMenuEnabling` does not enable it, but not that it leaves it alone: code that grayed Track Spot while busy would pass as well. The menu's contract is that Track Spot is never changed, so I also enable it by hand, apply `busy` to `file` once more and expect it to be enabled still. The pair of checks covers both directions.

I considered asserting the presence of each command once at the top of the test and keeping the negated checks. That would repeat every command in a second list, and a new negated check could easily be written without its presence check. Putting the presence requirement inside `Grayed` makes the safe form the natural one to write.

The stricter checks need the commands to be where the test looks for them. `IDM_FIND_THRESHOLD` and the two alignment commands are already expected to be enabled in `file`, so their presence is established. `IDM_DISPLAY_ASPECT`, `IDM_HELP` and `IDM_TRACK_SPOT` have so far been checked only through the negation. They are probably in these popups, because this test works on the bar before trimming, but running the test against the real menu resource has to confirm it. If one were absent, that would be exactly the mistake the present checks hide.

Disabled without grayed remains an off state, because `Grayed` tests the same two bits as `Enabled`. For any item that is present, the two helpers are therefore exact opposites, and they differ from plain negation only for a missing item, where both are false. A null popup handle should also end up on the missing side, since `GetMenuState` reports failure with the same value.

Nothing outside the test has to change. `ApplyMenuEnabling` and `MenuEnabling` already promise what the new checks expect: commands follow their flags, the settings, reports, help and version commands follow `busy`, and Track Spot is left alone. The checks on Introduction, Test Button and Exit during the busy pass were positive from the start, so they already require the item to exist and stay as they are.

@@ -22,6 +22,19 @@
     // counts as not enabled; either the grayed or the disabled bit counts as off.
     const UINT state = GetMenuState(popup, command, MF_BYCOMMAND);
     return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Holds only for an item that is in the popup and off. A missing command is neither enabled nor
+// grayed, so a check for a grayed item uses this and not !Enabled; the message tells which it was.
+::testing::AssertionResult Grayed(HMENU popup, UINT command) {
+    const UINT state = GetMenuState(popup, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return ::testing::AssertionFailure() << "command " << command << " is not in the popup";
+    }
+    if (!(state & (MF_GRAYED | MF_DISABLED))) {
+        return ::testing::AssertionFailure() << "command " << command << " is enabled";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainMenu : public ControllerFixture {
@@ -60,7 +73,7 @@
     ApplyMenuEnabling(file, MenuEnabling::Of(controller));
     EXPECT_TRUE(Enabled(file, IDM_AUTO_ALIGNMENT));
     EXPECT_TRUE(Enabled(file, IDM_MANUAL_ALIGNMENT));
-    EXPECT_FALSE(Enabled(file, IDM_FIND_THRESHOLD));
+    EXPECT_TRUE(Grayed(file, IDM_FIND_THRESHOLD));
     records.alignmentResult.accuracy.grade = AccuracyGrade::Good;
     ApplyMenuEnabling(file, MenuEnabling::Of(controller));
     EXPECT_TRUE(Enabled(file, IDM_FIND_THRESHOLD)) << "a stored alignment to re-apply";
@@ -69,8 +82,20 @@
     autoOnly.autoAlignment = true;
     ApplyMenuEnabling(file, autoOnly);
     EXPECT_TRUE(Enabled(file, IDM_AUTO_ALIGNMENT));
-    EXPECT_FALSE(Enabled(file, IDM_MANUAL_ALIGNMENT));
-    EXPECT_FALSE(Enabled(file, IDM_FIND_THRESHOLD));
+    EXPECT_TRUE(Grayed(file, IDM_MANUAL_ALIGNMENT));
+    EXPECT_TRUE(Grayed(file, IDM_FIND_THRESHOLD));
+    MenuEnabling manualOnly;
+    manualOnly.manualAlignment = true;
+    ApplyMenuEnabling(file, manualOnly);
+    EXPECT_TRUE(Grayed(file, IDM_AUTO_ALIGNMENT));
+    EXPECT_TRUE(Enabled(file, IDM_MANUAL_ALIGNMENT));
+    EXPECT_TRUE(Grayed(file, IDM_FIND_THRESHOLD));
+    MenuEnabling findOnly;
+    findOnly.findThreshold = true;
+    ApplyMenuEnabling(file, findOnly);
+    EXPECT_TRUE(Grayed(file, IDM_AUTO_ALIGNMENT));
+    EXPECT_TRUE(Grayed(file, IDM_MANUAL_ALIGNMENT));
+    EXPECT_TRUE(Enabled(file, IDM_FIND_THRESHOLD));
 
     // Track Spot is grayed by hand first, so finding it still grayed after the passes below shows
     // ApplyMenuEnabling did not touch it.
@@ -78,23 +103,36 @@
     MenuEnabling busy;
     busy.busy = true;
     for (HMENU popup : {file, option, test, help}) ApplyMenuEnabling(popup, busy);
-    for (UINT command : {IDM_COMMON_SETTING, IDM_GAIN_LEVEL_SETTING, IDM_DISPLAY_ASPECT}) {
-        EXPECT_FALSE(Enabled(option, command)) << command;
+    // The commands that follow the busy flag, checked again once it is off.
+    const std::vector<UINT> optionCommands{IDM_COMMON_SETTING, IDM_GAIN_LEVEL_SETTING,
+                                           IDM_DISPLAY_ASPECT};
+    const std::vector<UINT> helpCommands{IDM_SHOW_SYSTEM_ASPECT, IDM_SHOW_ACCURACY, IDM_HELP,
+                                         IDM_VERSION};
+    for (UINT command : optionCommands) {
+        EXPECT_TRUE(Grayed(option, command));
     }
-    for (UINT command : {IDM_SHOW_SYSTEM_ASPECT, IDM_SHOW_ACCURACY, IDM_HELP, IDM_VERSION}) {
-        EXPECT_FALSE(Enabled(help, command)) << command;
+    for (UINT command : helpCommands) {
+        EXPECT_TRUE(Grayed(help, command));
     }
     EXPECT_TRUE(Enabled(help, IDM_INTRODUCTION));
     EXPECT_TRUE(Enabled(test, IDM_TEST_BUTTON));
     EXPECT_TRUE(Enabled(file, IDM_EXIT));
-    EXPECT_FALSE(Enabled(file, IDM_TRACK_SPOT)) << "Track Spot is never changed";
+    EXPECT_TRUE(Grayed(file, IDM_TRACK_SPOT)) << "Track Spot is never changed";
+    // Enabled by hand it stays enabled: a busy pass does not gray it either.
+    EnableMenuItem(file, IDM_TRACK_SPOT, MF_BYCOMMAND | MF_ENABLED);
+    ApplyMenuEnabling(file, busy);
+    EXPECT_TRUE(Enabled(file, IDM_TRACK_SPOT)) << "Track Spot is never changed";
 
     MenuEnabling idle;
     // A default MenuEnabling is not busy, so applying it re-enables items the busy pass had
     // grayed.
     for (HMENU popup : {option, help}) ApplyMenuEnabling(popup, idle);
-    EXPECT_TRUE(Enabled(option, IDM_GAIN_LEVEL_SETTING));
-    EXPECT_TRUE(Enabled(help, IDM_VERSION));
+    for (UINT command : optionCommands) {
+        EXPECT_TRUE(Enabled(option, command)) << command;
+    }
+    for (UINT command : helpCommands) {
+        EXPECT_TRUE(Enabled(help, command)) << command;
+    }
 }
 
 }  // namespace
